In the common-point table a wrong point can only be blanked, not taken out. The empty row left behind does harm: saving stops at it, so the points below it are missing from the .sl file. A wrong pick in one system also leaves that system's later picks paired with the wrong points.

Users need to work on whole points from the grid's context menu: insert one, delete the selected ones, drop one system's coordinates so the later ones move up, and close up empty rows. Later picks must follow on correctly, and an entirely empty row must no longer cut a saved file short.

The table has no operation on a point as a whole. A user who picks a wrong point can blank its cells, but the row stays where it is, and the code around it treats that hole in different ways. The two places where the hole hurts most are saving and picking.

Saving is the worse one. SaveGridToSl hands the grid to datum::SaveSlText as it stands, and that function writes rows from row 2 until the first row whose name, X1 and Y1 are all blank. The fit, on the other hand, reads every row whose system-1 X is not empty. So a table with a hole can be fitted with all its points and then be saved with just the ones above the hole. No error comes out, because the file itself is written without trouble.

A small example shows it. Say rows 2 to 6 hold five points and the user blanks row 4. Today the .sl file gets the points of rows 2 and 3, and the points of rows 5 and 6 are missing. With the new code SaveGridToSl first gathers the two heading rows and every row that holds something into a TPointTable, so the same table gives four lines. The number column is written as it stands, 1, 2, 4 and 5, which does no harm because the reader of .sl files does not keep the number.

I prefer that copy to closing up the grid during the save. A save should not move rows under the user's cursor, and SaveGridToSl is public and called directly by a derived window. For a table without holes the copy holds the same cells in the same order, so the text should come out the same. A table with no points gives just the headings to SaveSlText, and the text comes out as before. The copy costs memory for one more set of rows, which is acceptable for a table of common points.

I call a row blank when columns 1 to 6 are blank after trimming. Column 0 is left out of that test on purpose, because clearTable empties cells from column 1 on and therefore leaves row numbers standing. A row that holds just system-2 values is not blank by this rule, so it stays in the copy, and SaveSlText still ends there as it does now. Changing that means deciding what name such a half point should get, which is a separate question.

For the editing itself I use a context menu on the grid with five actions. The window already builds its swap menu from named QAction objects, so this fits the file. The class has no slots for these actions and its declaration stays as it is, so the work sits in file-local functions that take the window and use its public grid() and pick counters. One lambda in build() does what they share: it finishes an open editor, limits the selection to the point rows, runs the change under runGuarded, and then sets the modified flag and calls updateRun(). It also does nothing when the selection lies wholly in the headings.

The pick counters are the part that is easy to get wrong. pick() raises the counter of its system and writes to row count + 1, so with PickCountHe1 at 4 the picks stand in rows 2 to 5. If row 3 were removed and the counter stayed at 4, the next pick would go to row 6 and leave row 5 as a new hole. With the new code the counter drops to 3, and the next pick lands in row 5. countWithoutRows takes off just the removed rows that lie before the next pick's row: for a count of 3, removing rows 4 to 6 lowers it by 1, and removing row 5 leaves it alone. Inserting a row among the picks raises the counter by one, otherwise the next pick would overwrite the last point.

Numbers and names follow as well. GetHe1 names a picked point "Diem" plus its count, so after a removal the next pick could repeat a name that is already further up. renumberPoints therefore corrects column 0 and renames a point only where its name is exactly "Diem" plus its former number. A name that came from a survey or was typed in stays. Rows whose number cell is empty are passed over, since the fit supplies a number for those itself.

The action for one system answers a different mistake. If the third pick in system 2 is wrong, every later system-2 pick sits one row too low, and deleting the whole row would throw away a good system-1 point. The action moves only the X and Y of that system up by the number of selected rows. The names stay, because a file gives one name for both name columns, so the name belongs to the row. A row at the end that is left without coordinates of either system loses its names too, otherwise it would be saved as a point with a name and nothing else.

For example, take system-2 picks in rows 2 to 6 with the wrong one in row 4. Afterwards the values of rows 5 and 6 stand in rows 4 and 5, row 6 has no system-2 values, and PickCountHe2 goes from 5 to 4. The next system-2 pick then fills row 6.

Undo needs a decision. An UndoGroup could record the row removal, but the counters are not part of the grid's history, so an undo would bring the row back with a counter that no longer matches. Picks are already written outside the history, so I treat these changes the same way. The grid model clears its history itself on a structural change; the shift of one system's columns only sets cells, so it clears the history explicitly. Because none of this can be undone, the three actions that discard values ask first and say how many points are affected. The shift also clears the error marks, since a red cell would otherwise stay behind while its value moves away.

After a deletion or a closing up the grid gets blank rows at the bottom, so its row count stays the same and there is always room to type, even when every point is gone. If the last row carried a number, the new rows get one too. Closing up works from the bottom to the top, so the row positions still to be examined do not shift. It also helps the run button, because NotEmptyGrid looks at the first two data rows, and a hole there disables the run although enough points follow.

The literal 2 for the first point row now matters to the row functions as well, so I give it a name and use it for the fixed rows, the title alignment, clearTable and the row count in pick(). The comment on the dataChanged connection has to mention the row menu, and the comment on the counters has to say that they move with the rows.

Tests should trigger the actions by their object names and answer the questions with ScriptedDialogs. I would pin down a save across a blank row, a deletion in the middle followed by a pick in each system, and an insertion followed by a pick. Two more belong there: the removal of one system-2 pair with the other system unchanged, and a No that leaves cells, counters and modified flag alone. One thing still to be checked by hand is that a right click makes the clicked row the current one; it probably does, since the menu acts on the grid's selection and not on the mouse position.

@@ -3,8 +3,9 @@
  * transformation to them. build() creates the controls around a seven-column grid, which is the
  * one store of the table: picks, saving and the fit work on it through a TGridTable. FileNameTrf
  * and the grid's modified flag together decide how a save goes and whether the user is asked
- * first. Failed saves and fits are thrown, so the title actions made by add and the Enter handling
- * run inside runGuarded.
+ * first. The grid's context menu inserts and takes out whole points and keeps the row numbers and
+ * the pick counters in step with the rows. Failed saves and fits are thrown, so the title actions
+ * made by add, the row actions and the Enter handling run inside runGuarded.
  */
 #include "datum/ui/common_points_window.h"
 
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace datum_ui {
 
 using datum::FitModel;
@@ -43,6 +46,171 @@
 const QString kCommonPointReportCaption = QStringLiteral("TÍNH CHUYỂN HỆ TỌA ĐỘ");
 const QString kCommonPointOpenTitle = QStringLiteral("Mở tệp tọa độ các điểm song trùng ");
 const QString kNoCommonPointsInFile = QStringLiteral("Tệp tin không có điểm song trùng nào: \"%1\"");
+
+namespace {
+
+// The rows above this one are headings; point number k stands in row k + 1.
+constexpr int kFirstPointRow = 2;
+// A picked point is named with this and its number.
+const QString kPickedName = QStringLiteral("Diem");
+
+QString pointNumber(int row) { return QString::number(row - kFirstPointRow + 1); }
+
+// The X column of a system; its Y column is the next one.
+int xColumn(int system) { return system == 1 ? 2 : 5; }
+
+bool cellsBlank(const platform::GridModel& grid, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (!grid.cellView(c, row).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The number in column 0 does not count, as clearTable() leaves it standing in emptied rows.
+bool rowBlank(const platform::GridModel& grid, int row) { return cellsBlank(grid, row, 1, grid.columnCount() - 1); }
+
+bool hasCoordinates(const platform::GridModel& grid, int row, int system)
+{
+    return !cellsBlank(grid, row, xColumn(system), xColumn(system) + 1);
+}
+
+// The last row that holds anything; the last heading row when the table is empty.
+int lastPointRow(const platform::GridModel& grid)
+{
+    int row = grid.rowCount() - 1;
+    while (row >= kFirstPointRow && rowBlank(grid, row))
+        --row;
+    return row;
+}
+
+// Corrects the numbers from row `from` on. A name made by a pick follows its number, so that the
+// next pick does not repeat it; other names stay. Rows without a number are passed over.
+void renumberPoints(platform::GridModel& grid, int from)
+{
+    for (int r = from; r < grid.rowCount(); ++r) {
+        const QString was = grid.cell(0, r);
+        const QString now = pointNumber(r);
+        if (was.isEmpty() || was == now)
+            continue;
+        grid.setCell(0, r, now);
+        const QString pickedName = kPickedName + was;
+        for (const int c : {1, 4})
+            if (grid.cell(c, r) == pickedName)
+                grid.setCell(c, r, QString(kPickedName + now));
+    }
+}
+
+// A pick counter after `n` rows from row `at` on are gone: only those above the row of the next
+// pick lower it.
+int countWithoutRows(int count, int at, int n) { return count - std::clamp(count + kFirstPointRow - at, 0, n); }
+
+// Takes rows out and adds as many blank ones at the bottom, so the table keeps its size. The
+// numbers of the rows that moved up are left to renumberPoints().
+void takePointRows(TCommonPointWindow& w, int at, int n)
+{
+    platform::GridModel& grid = w.grid();
+    const int rows = grid.rowCount();
+    const bool numbered = !grid.cellView(0, rows - 1).isEmpty();
+    grid.removeRows(at, n);
+    grid.setRowCount(rows);
+    for (int r = rows - n; numbered && r < rows; ++r)
+        grid.setCell(0, r, pointNumber(r));
+    w.PickCountHe1 = countWithoutRows(w.PickCountHe1, at, n);
+    w.PickCountHe2 = countWithoutRows(w.PickCountHe2, at, n);
+}
+
+// The row actions get the window and the first and last selected point row, and return whether
+// they changed the table. They work outside the undo history, as picks do, because an undo would
+// not bring the pick counters back.
+
+// A blank row above the first selected one. Below the last point there is nothing to move.
+bool insertPoint(TCommonPointWindow& w, int first, int)
+{
+    platform::GridModel& grid = w.grid();
+    if (first > lastPointRow(grid))
+        return false;
+    const bool numbered = !grid.cellView(0, first).isEmpty();
+    grid.insertRows(first);
+    if (numbered)
+        grid.setCell(0, first, pointNumber(first));
+    renumberPoints(grid, first);
+    // Without this the next pick would overwrite the last one.
+    for (int* count : {&w.PickCountHe1, &w.PickCountHe2})
+        if (first < *count + kFirstPointRow)
+            ++*count;
+    return true;
+}
+
+bool removePoints(TCommonPointWindow& w, int first, int last)
+{
+    platform::GridModel& grid = w.grid();
+    if (first > lastPointRow(grid))
+        return false;
+    int held = 0;
+    for (int r = first; r <= last; ++r)
+        held += rowBlank(grid, r) ? 0 : 1;
+    if (held > 0 && !platform::askYesNo(kCommonPointEntryCaption,
+                                        QStringLiteral("Xóa %1 điểm song trùng đã chọn khỏi bảng?").arg(held)))
+        return false;
+    takePointRows(w, first, last - first + 1);
+    renumberPoints(grid, first);
+    return true;
+}
+
+// Takes the coordinates of one system out of the selected rows and moves the later ones of that
+// system up. The names stay, as a name belongs to the row and not to one of the systems.
+bool removeCoordinates(TCommonPointWindow& w, int system, int first, int last)
+{
+    platform::GridModel& grid = w.grid();
+    int held = 0;
+    for (int r = first; r <= last; ++r)
+        held += hasCoordinates(grid, r, system) ? 1 : 0;
+    if (held == 0 ||
+        !platform::askYesNo(kCommonPointEntryCaption,
+                            QStringLiteral("Bỏ tọa độ Hệ %1 của %2 điểm đã chọn và dồn các điểm sau lên?").arg(system).arg(held)))
+        return false;
+    int end = grid.rowCount() - 1;
+    while (!hasCoordinates(grid, end, system))
+        --end;
+    // The marks belong to values that move away from them, and so do the recorded edits.
+    ClearGridErrorMarks(grid);
+    grid.clearUndoHistory();
+    const int n = last - first + 1;
+    for (int r = first; r <= end; ++r)
+        for (int c = xColumn(system); c <= xColumn(system) + 1; ++c)
+            grid.setCell(c, r, grid.cell(c, r + n));
+    // A row left with names alone would be saved as a point.
+    for (int r = std::max(first, end - n + 1); r <= end; ++r)
+        if (!hasCoordinates(grid, r, 1) && !hasCoordinates(grid, r, 2))
+            for (int c = 1; c < grid.columnCount(); ++c)
+                grid.setCell(c, r, QString());
+    int& count = system == 1 ? w.PickCountHe1 : w.PickCountHe2;
+    count = countWithoutRows(count, first, n);
+    return true;
+}
+
+// Takes out every blank row above the last point, whatever is selected. It goes from the bottom
+// up, so that the rows still to be looked at keep their places.
+bool closeUpPoints(TCommonPointWindow& w, int, int)
+{
+    platform::GridModel& grid = w.grid();
+    bool changed = false;
+    for (int r = lastPointRow(grid) - 1; r >= kFirstPointRow; --r) {
+        if (!rowBlank(grid, r))
+            continue;
+        const int bottom = r;
+        while (r > kFirstPointRow && rowBlank(grid, r - 1))
+            --r;
+        takePointRows(w, r, bottom - r + 1);
+        changed = true;
+    }
+    if (changed)
+        renumberPoints(grid, kFirstPointRow);
+    return changed;
+}
+
+} // namespace
 
 // Turns caption and pattern pairs separated by bars into Qt's filter form. The bracket in the
 // caption is cut off and rebuilt from the second part: "Tables (*.sl)|*.sl;*.rpt" becomes "Tables
@@ -184,7 +352,7 @@
 
     grid_ = new platform::GridView(7, rows, this);
     grid_->setObjectName(QStringLiteral("GridDiemTrung"));
-    grid().setFixedRows(2);
+    grid().setFixedRows(kFirstPointRow);
     grid().setFixedColumns(1);
     // The fixed rows and the fixed column were set on the model, so the view has to be told.
     grid_->fixedChanged();
@@ -192,8 +360,42 @@
         grid_->setColumnWidth(c, widths[size_t(c)]);
     grid_->installEventFilter(this);
     lay->addWidget(grid_, 1);
-    // Covers changes that reach the table model, such as typed text; pick() and clearTable() call
-    // updateRun() themselves.
+    auto* rowMenu = new QMenu(grid_);
+    rowMenu->setObjectName(QStringLiteral("MenuDiem"));
+    auto addRowAction = [&](const char* name, const char* text, bool (*change)(TCommonPointWindow&, int, int)) {
+        QAction* a = rowMenu->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromUtf8(name));
+        connect(a, &QAction::triggered, this, [this, change] {
+            platform::runGuarded(app_, [&] {
+                // Text still in the editor belongs to the row as it stands now.
+                if (grid_->editorOpen())
+                    grid_->finishEditing();
+                const platform::GridRect chosen = grid().selection();
+                const int first = std::max(chosen.top, kFirstPointRow);
+                const int last = std::min(chosen.bottom, grid().rowCount() - 1);
+                const int column = std::max(grid().col(), 1);
+                if (first > last || !change(*this, first, last))
+                    return;
+                grid().setModified(true);
+                grid_->setCurrentCell(column, first);
+                updateRun();
+            });
+        });
+    };
+    addRowAction("MenuChenDiem", "Chèn điểm phía trên", &insertPoint);
+    addRowAction("MenuXoaDiem", "Xóa các điểm đã chọn", &removePoints);
+    rowMenu->addSeparator();
+    addRowAction("MenuBoHe1", "Bỏ tọa độ Hệ 1, dồn lên",
+                 [](TCommonPointWindow& w, int first, int last) { return removeCoordinates(w, 1, first, last); });
+    addRowAction("MenuBoHe2", "Bỏ tọa độ Hệ 2, dồn lên",
+                 [](TCommonPointWindow& w, int first, int last) { return removeCoordinates(w, 2, first, last); });
+    rowMenu->addSeparator();
+    addRowAction("MenuDonDong", "Dồn các dòng trống", &closeUpPoints);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) { rowMenu->popup(grid_->viewport()->mapToGlobal(pos)); });
+    // Covers changes that reach the table model, such as typed text; pick(), clearTable() and the
+    // row actions call updateRun() themselves.
     connect(grid_->tableModel(), &QAbstractItemModel::dataChanged, this, [this] { updateRun(); });
 }
 
@@ -229,7 +431,7 @@
     datum::TGridTable t(grid());
     datum::SetTitleGrid(t, c1, c2, mode);
     for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < kFirstPointRow; ++r)
             grid_->setCellAlignment(c, r, Qt::AlignCenter);
 }
 
@@ -274,7 +476,7 @@
 {
     // This relative name makes the next saveTable() ask for a file.
     FileNameTrf = QStringLiteral("Transfer.sl");
-    for (int r = 2; r < grid().rowCount(); ++r)
+    for (int r = kFirstPointRow; r < grid().rowCount(); ++r)
         for (int c = 1; c < grid().columnCount(); ++c)
             grid().setCell(c, r, QString());
     ClearGridErrorMarks(grid());
@@ -289,7 +491,12 @@
 // file name only after it returns, so a failed save leaves both as they were.
 void TCommonPointWindow::SaveGridToSl(const QString& path)
 {
-    const datum::TGridTable t(grid());
+    // SaveSlText() ends at the first blank row. It gets the headings and the rows that hold
+    // something, so the points below an emptied row are saved too; the grid itself stays as it is.
+    datum::TPointTable t;
+    for (int r = 0; r < grid().rowCount(); ++r)
+        if (r < kFirstPointRow || !rowBlank(grid(), r))
+            t.rows.append(grid().rowCells(r));
     QString error;
     if (!platform::writeTextFile(path, datum::SaveSlText(t), platform::TextEncoding::Utf8Bom, &error))
         platform::fail(datum::saveFailedMessage(path));
@@ -351,15 +558,16 @@
 void TCommonPointWindow::GetHe2(double X, double Y) { pick(2, X, Y); }
 
 // Each system has its own counter, so picks may alternate or come in blocks: the third pick of a
-// system is its number 3, however many the other has.
+// system is its number 3, however many the other has. The row actions of the grid's menu move the
+// counters along with the rows, so a pick always follows the last one of its system.
 void TCommonPointWindow::pick(int system, double X, double Y)
 {
     int& count = system == 1 ? PickCountHe1 : PickCountHe2;
     ++count;
     // Two title rows come before the points, so number 3 needs five rows. The grid has to grow
     // before the point is written.
-    if (grid().rowCount() < count + 2)
-        grid().setRowCount(count + 2);
+    if (grid().rowCount() < count + kFirstPointRow)
+        grid().setRowCount(count + kFirstPointRow);
     datum::TGridTable t(grid());
     if (system == 1)
         datum::GetHe1(t, count, X, Y);
